The simulator tests judge mostly by the answers that come back, so they say little about the state the simulator is left in. A command that a silent or link-only simulator ignores could still turn the antenna unnoticed, and the status line the simulator gives on request is not checked at all. Please have the tests check mode, direction and status line together: for every start state, after every button, after each rejected line, under the fault options, with delayed answers, with turns by hand and with noise. The simulator itself stays as it is.

The simulator has two faces. One is the text it sends back, and the other is the state it reports through Mode, Direction and StatusLine. The tests look hard at the first and only in passing at the second. That matters most where no answer comes back, because an empty string says nothing about whether the command was carried out.

The fault-option test shows the problem best. Its name promises that withheld commands are not carried out, but its cases hold only options and an expected text. With AnswerEvery at 2 the text does give some evidence: the answers are status(1, 1) and then status(1, 5), so the right turn between them cannot have been carried out. With Silent or LinkOkOnly there is no such evidence, since no status answer ever comes.

Take the case with Silent set. The simulator starts at mode 1 and direction 0 and receives the link line, three right turns and FLIP. The present lines compare the answer with an empty string and stop there. If the simulator carried out the commands and merely kept quiet, three right turns would lead to direction 3 and FLIP to direction 7, and the test would still pass. With the state included in the case, the expected direction is 0, and such a simulator fails.

AnswerEvery at 3 has a smaller hole of the same sort. The link line is answered, two right turns are withheld, the third is answered with status(1, 1), and the final FLIP is withheld. Nothing after that FLIP shows whether it took effect. The state expected at the end is mode 1, direction 1; had FLIP been carried out, the direction would be 5.

I want one check that covers all three ways of reading the state, because they can disagree. StatusLine is documented as the status packet line for the present state with its CR, so it must equal what the status helper builds from the same mode and direction. Three separate EXPECT_EQ lines at every place would be noisy, and sooner or later one of the three would be left out somewhere.

A void helper with expectations inside would be the obvious form, but googletest would then report the failure at a line in the helper, and the caller could not stream the offending input into the message. I therefore write inState as a function that returns an AssertionResult. The call sits in EXPECT_TRUE or ASSERT_TRUE at the place that matters, and the failure text gives the wanted and the actual values. The status line goes through PrintToString so that its CR shows as an escape and does not garble the terminal.

The first use is the simplest one: a fresh simulator in each of the 24 combinations of mode and direction, asked before any byte arrives. I make that simulator const, which fits because the accessors and NextDue are const members. NextDue must give nullopt there, since default options schedule nothing. This pins down that the state can be read without a command and that the start options arrive unchanged.

In the test that presses every button, the answer is already compared with the wanted mode and direction. I add the state check right after it, with the same message. An answer could in principle be built from values that are never stored, and a fresh simulator per combination would not notice, because no second command follows. The wanted values are already computed there, so this costs very little.

For lines that are not commands, the present checks of Mode and Direction come after the loop. They show that the sum of all the lines changed nothing, but they cannot say which line is to blame, and two wrong turns in opposite directions would cancel out. Checking mode 2 and direction 6 inside the loop, with the line in the message, closes both gaps. I keep the checks after the loop, since they do no harm.

I also widen the fault cases a little. A silent simulator that starts in mode 3 at direction 6 must stay there, which separates "keeps its state" from "reports the defaults". AnswerEvery at 5 answers only the link line out of the five, so every button press is withheld and the direction stays 0. This follows from the rule the other cases show, where the first line is answered and then every nth line after it.

Delay needs a decision about what is right. The queue holds finished bytes together with their due time, so a command must take effect when it is received, and only its answer waits. A new test pins this down with three commands at 0, 100 and 200 ms from mode 2, direction 6, and a delay of 300 ms. The state is mode 3, direction 3 straight away, while the answers due at 300, 400 and 500 ms are status(2, 7), status(3, 7) and status(3, 3). An answer that was put together only when taken would show the last state three times.

In the flood of link requests I add only that the state is still mode 1, direction 1, because link requests change no state. I do not state what happens to a button press whose answer is dropped because the queue is full. The comment on MaxPending says that later answers are dropped, but it does not settle whether the command still counts, and a test should not decide that by accident.

Turns by hand change the same state as commands do, and the present checks look at them only through the report text. I check the state before the first report, at direction 7, and after it, at direction 0. A further test mixes both sources: omni at 1 s, a turn by hand at 5 s from 7 to 0, a left turn back to 7 at 6 s, and another turn by hand at 10 s to 0. Mode 3 must survive all of it, and the commands must not shift the 5 s beat. The steps by hand stay on the turn from 7 to 0, which the existing report check already establishes.

Noise is the last case. After 200 bursts both simulators must still be at mode 1, direction 0, as noise is output only and must not touch the state. None of this needs a new include, since AssertionResult and PrintToString come with gtest. The expectations for Silent and LinkOkOnly rest on the promise in the test's own name and not on an answer text, so those are the ones to look at first if a check fails.

@@ -33,6 +33,29 @@
     // Receiving and taking at the same instant returns only answers with no delay.
     sim.Receive(bytes, t0);
     return sim.TakeDue(t0);
+}
+
+// Whether the simulator tells this state in every way it can: by its accessors and by its status
+// line. A result rather than expectations in here, so a failure is reported at the caller's line.
+::testing::AssertionResult inState(const TSimulator& sim, int mode, int direction) {
+    const std::string line = sim.StatusLine();
+    if (sim.Mode() == mode && sim.Direction() == direction && line == status(mode, direction))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted mode " << mode << " direction " << direction << ", got mode "
+           << static_cast<int>(sim.Mode()) << " direction " << static_cast<int>(sim.Direction())
+           << " and status line " << ::testing::PrintToString(line);
+}
+
+TEST(Simulator, EveryStartStateCanBeReadBeforeAnyCommand) {
+    for (int mode = amUni; mode <= amOmni; ++mode)
+        for (int d = 0; d < 8; ++d) {
+            const TSimulator sim(
+                {.Mode = static_cast<TAntennaMode>(mode), .Direction = static_cast<std::uint8_t>(d)}, t0, 1);
+            EXPECT_TRUE(inState(sim, mode, d));
+            // Reading the state is no request: nothing falls due because of it.
+            EXPECT_EQ(sim.NextDue(), std::nullopt) << "mode " << mode << " dir " << d;
+        }
 }
 
 TEST(Simulator, EveryButtonFromEveryStateAnswersWithTheNewState) {
@@ -58,6 +81,9 @@
                 const std::string answer = talk(sim, command(static_cast<std::uint8_t>(button)));
                 ASSERT_EQ(answer, status(wantMode, wantDir))
                     << "mode " << mode << " dir " << d << " button " << button;
+                // The answer is not only said but kept.
+                ASSERT_TRUE(inState(sim, wantMode, wantDir))
+                    << "mode " << mode << " dir " << d << " button " << button;
                 // What the program's own parser makes of it.
                 comm::TNetPacket p;
                 // The trailing CR is cut off because the parser takes a line without its
@@ -103,6 +129,8 @@
                              "[R98T4AH02]]",  // trailing text
                              "R98T4AH02]"}) { // no opening bracket
         EXPECT_EQ(talk(sim, std::string(line) + "\r"), "") << line;
+        // Checked after each line, so two wrong turns cannot cancel out and the culprit is named.
+        EXPECT_TRUE(inState(sim, 2, 6)) << line;
     }
     EXPECT_EQ(sim.Mode(), amBi);
     EXPECT_EQ(sim.Direction(), 6);
@@ -140,14 +168,22 @@
     struct Case {
         TSimOptions options;
         std::string want;
+        // The state left at the end, which tells what became of commands without an answer.
+        int mode;
+        int direction;
     };
-    // Each case gets "[LINK]", then right, right, right, FLIP.
+    // Each case gets "[LINK]", then right, right, right, FLIP. If all of them were carried out,
+    // direction 0 would end as 7.
     const Case cases[] = {
-        {{.Silent = true}, ""},
-        {{.LinkOkOnly = true}, "[LINKOK]\r"},
-        {{.AnswerEvery = 2}, "[LINKOK]\r" + status(1, 1) + status(1, 5)},
-        {{.AnswerEvery = 3}, "[LINKOK]\r" + status(1, 1)},
-        {{.Silent = true, .LinkOkOnly = true}, ""},
+        {{.Silent = true}, "", 1, 0},
+        {{.Mode = amOmni, .Direction = 6, .Silent = true}, "", 3, 6},
+        {{.LinkOkOnly = true}, "[LINKOK]\r", 1, 0},
+        {{.AnswerEvery = 2}, "[LINKOK]\r" + status(1, 1) + status(1, 5), 1, 5},
+        // The closing FLIP is withheld, so the direction stays at 1.
+        {{.AnswerEvery = 3}, "[LINKOK]\r" + status(1, 1), 1, 1},
+        // Only the first of the five lines is answered.
+        {{.AnswerEvery = 5}, "[LINKOK]\r", 1, 0},
+        {{.Silent = true, .LinkOkOnly = true}, "", 1, 0},
     };
     for (const auto& c : cases) {
         TSimulator sim(c.options, t0, 1);
@@ -155,6 +191,7 @@
             talk(sim, "[LINK]\r" + command(btRight) + command(btRight) + command(btRight) + command(btFlip)),
             c.want)
             << c.want;
+        EXPECT_TRUE(inState(sim, c.mode, c.direction)) << c.want;
     }
 }
 
@@ -179,6 +216,26 @@
     sim.Receive(flood, t0 + 1s);
     std::string got = sim.TakeDue(t0 + 2s);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\r'), TSimulator::MaxPending);
+    // Link requests change no state, however many there are.
+    EXPECT_TRUE(inState(sim, 1, 1));
+}
+
+TEST(Simulator, DelayHoldsBackTheAnswerButNotTheCommand) {
+    TSimulator sim({.Mode = amBi, .Direction = 6, .Delay = 300ms}, t0, 1);
+    sim.Receive(command(btRight), t0);
+    EXPECT_TRUE(inState(sim, 2, 7));
+    sim.Receive(command(btOmni), t0 + 100ms);
+    EXPECT_TRUE(inState(sim, 3, 7));
+    sim.Receive(command(btFlip), t0 + 200ms);
+    EXPECT_TRUE(inState(sim, 3, 3));
+    // All three are carried out before the first answer is due.
+    EXPECT_EQ(sim.TakeDue(t0 + 299ms), "");
+    // Each answer tells the state its own command led to, not the state at the time it is taken.
+    EXPECT_EQ(sim.TakeDue(t0 + 300ms), status(2, 7));
+    EXPECT_EQ(sim.TakeDue(t0 + 400ms), status(3, 7));
+    EXPECT_EQ(sim.TakeDue(t0 + 500ms), status(3, 3));
+    // Taking the answers changes nothing.
+    EXPECT_TRUE(inState(sim, 3, 3));
 }
 
 TEST(Simulator, UnrequestedStatusAndNoiseKeepTheirTimes) {
@@ -186,7 +243,9 @@
     // The first periodic report falls due one full period after construction.
     EXPECT_EQ(sim.NextDue(), t0 + 5s);
     EXPECT_EQ(sim.TakeDue(t0 + 4s), "");
+    EXPECT_TRUE(inState(sim, 1, 7)); // not turned before the report is due
     EXPECT_EQ(sim.TakeDue(t0 + 5s), status(1, 0)); // turned by hand, wrapping round
+    EXPECT_TRUE(inState(sim, 1, 0));
     EXPECT_EQ(sim.NextDue(), t0 + 10s);
     // Taking at 33 s yields a single report, and the next falls due 5 s after the take, not on the
     // 5 s grid.
@@ -213,6 +272,27 @@
     }
     EXPECT_EQ(noiseA.find('\r'), std::string::npos);
     EXPECT_EQ(noiseA, noiseB);
+    // Noise is output only; it leaves the state alone.
+    EXPECT_TRUE(inState(a, 1, 0));
+    EXPECT_TRUE(inState(b, 1, 0));
+}
+
+TEST(Simulator, CommandsAndTurnsByHandWorkOnTheSameState) {
+    TSimulator sim({.Direction = 7, .StatusEvery = 5s}, t0, 1);
+    sim.Receive(command(btOmni), t0 + 1s);
+    EXPECT_EQ(sim.TakeDue(t0 + 1s), status(3, 7));
+    // The command does not shift the periodic report.
+    EXPECT_EQ(sim.NextDue(), t0 + 5s);
+    // The turn by hand starts from the commanded state and keeps the commanded mode.
+    EXPECT_EQ(sim.TakeDue(t0 + 5s), status(3, 0));
+    EXPECT_TRUE(inState(sim, 3, 0));
+    // The next command in turn starts from where the hand left the antenna.
+    sim.Receive(command(btLeft), t0 + 6s);
+    EXPECT_EQ(sim.TakeDue(t0 + 6s), status(3, 7));
+    EXPECT_TRUE(inState(sim, 3, 7));
+    EXPECT_EQ(sim.NextDue(), t0 + 10s);
+    EXPECT_EQ(sim.TakeDue(t0 + 10s), status(3, 0));
+    EXPECT_TRUE(inState(sim, 3, 0));
 }
 
 } // namespace
